The popup and panel tests repeat the same steps by hand: choosing the popup widget that gets a key press, loading the all-kinds panel, closing a window by its title, reading a panel's visibility and discarding the panel. The close box test also packs two separate cases into one body, so a fatal failure in the first hides the second and leaves its panel on the screen for later tests. Please remove this repetition, report the two close box cases as separate tests, and discard a test's panel even when the test stops early. Keep the existing checks at full strength.

The test bodies here mix two things: what they want to prove, and the mechanics of operating popups and panels. The mechanics are written out again wherever they are needed, and the copies have already started to differ in small ways. I want each mechanical step to exist once, so that a test body reads as the behaviour it checks.

The smallest repetition is the choice of the widget that receives a key press. The parameterized popup test stores popup->focusWidget() in focus and passes focus, or popup when focus is null, to pressKey. The MessagePopup test makes the same choice with a conditional expression that calls focusWidget() twice. The rule is one rule: send the key where a real key press would go. A helper, pressKeyInPopup, can hold it together with the comment that explains it.

There is one ordering detail in the parameterized test. Today focus is read before edit->setText, while the helper reads it afterwards, at the moment of the key press. Setting the text of a QLineEdit does not move the keyboard focus, so both moments give the same widget. The check that the edit field has the focus when activeCtrl is VAL_GENERIC_POPUP_INPUT_STRING stays before setText and simply asks popup->focusWidget() directly.

The larger problem is the close box test. It loads the all-kinds panel, closes it, expects a commit from P_BUTTON, discards the panel, and then goes on to a second panel made with NewPanel. Those are two independent statements about the close box: it commits the close control when there is one, and it hides the panel when there is neither a close control nor a panel callback. Because they share a body, they also share a fate.

Take a run in which closing the first window records no event. Events().size() is 0, ASSERT_EQ against 1u fails, and the function returns there. Under the present lines the plain panel is never created, so nobody learns whether hiding still works, and DiscardPanel(withClose) is never reached, so the window titled "closing test" stays up while the following tests run. With two tests and a panel that cleans up after itself, the same failure discards that panel, and the plain panel case still runs and reports its own result.

For the cleanup I consider a GoogleTest fixture first, since SetUp and TearDown are the usual home for this. The drawback is that GoogleTest requires all tests of one suite in a program to use the same fixture class. CloseBox and NumericEntry are general names, and another test source linked into the same program may well use one of them with plain TEST, which would have to be checked. A small owning object avoids the question, because the tests remain plain TESTs under their current suite names.

Such an object also suits the shared test helpers, where testutil::TempDir and ScopedEnv already tie cleanup to an object's lifetime. ScopedPanel takes a handle and, in its destructor, calls DiscardPanel and then PumpEvents(1), which is the ending that both panel tests write by hand today. It acts only on a handle greater than 0. LoadPanel returns a negative UIE code on failure, so a failed load is reported by ASSERT_GT and there is nothing to discard.

Loading the all-kinds panel becomes loadAllKindsPanel, which registers the callbacks, clears Events() and loads panel 1 from a freshly written test.uir. It takes the TempDir from the caller instead of creating its own. Today the directory outlives the panel in both tests, and I don't want to find out whether a loaded panel ever goes back to its folder. With dir declared before the ScopedPanel, the panel is destroyed first and the directory second, so that order is kept.

I deliberately leave DisplayPanel out of the loading helper. The close box test sets ATTR_TITLE before it shows the panel, and the window is then looked up by that title. Showing the panel inside the helper would turn this into a title change on a visible window, which is a slightly different scenario. The numeric test shows the panel itself right after its ASSERT_GT, so it is content with the same split.

Closing a window appears twice as the same three steps: windowTitled, ASSERT_NE and close(). If I moved the ASSERT into a void helper, a failure would leave only the helper, and the test would carry on with a window that was never closed. So closeWindow returns false when there is no such window, and the tests wrap it in ASSERT_TRUE. A missing window therefore still ends the test at that point, exactly as the null check does now.

Reading the visibility needs more care than it seems to. At present the variable visible starts at 0, is read as 1 for the first panel, and is reused for the plain panel. If GetPanelAttribute failed for the plain panel and left the variable alone, the stale 1 would make the expectation of 0 fail, which is what we want. A helper that started from 0 would quietly lose that protection, because a failed read would look like a hidden panel.

For that reason visibleAttr starts from -1. A successful read gives 1 for the panel whose close control's callback decides and 0 for the plain panel after its close box, as today. A read that writes nothing gives -1, which matches neither expectation, so both checks catch it. The first check already had this property because its start value of 0 differs from the expected 1, and now the property no longer depends on the order of the two cases.

Once the cases are split, the plain panel test needs neither the callbacks nor the event list, so it only owns its panel. I add an ASSERT_GT on the handle from NewPanel, in line with what the loaded panel already gets; handles are documented as positive, so this holds today and gives a clearer message if creation ever fails. The closing check that DisplayPanel returns 0 remains, since it is what distinguishes a hidden panel from a discarded one.

In the numeric test I keep the local name p, now taken from the ScopedPanel, so the steps and expectations that use it read as before. The introductory comment says that the tests clear the shared event list, and it should now say that loadAllKindsPanel does. The only outwardly noticeable difference is in the test names: CommitsTheCloseControlOrHides gives way to CommitsTheCloseControl and HidesWithoutACloseControl, so a filter that spells out the old full name would need updating.

@@ -23,13 +23,21 @@
 // get recorded. A popup call blocks until the popup closes, so a test first arms whenPopupShows,
 // whose timer fires inside the popup's own event loop and presses the key that ends it. The panel
 // tests need no such timer: they close a window or fake a key and then look at Events(). That list
-// is shared between tests, so they clear it first.
+// is shared between tests, so loadAllKindsPanel clears it first.
 void pressKey(QWidget* w, Qt::Key key)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &press);
     QCoreApplication::sendEvent(w, &release);
+}
+
+// Sends the key to the widget with the focus, where a real key press would go, or to the popup
+// itself when nothing in it has the focus.
+void pressKeyInPopup(QWidget* popup, Qt::Key key)
+{
+    QWidget* focus = popup->focusWidget();
+    pressKey(focus != nullptr ? focus : popup, key);
 }
 
 // Runs fn on the popup once it is up (polling, since exec() blocks).
@@ -65,16 +73,14 @@
 {
     const GenericCase c = GetParam();
     whenPopupShows([c](QWidget* popup) {
-        QWidget* focus = popup->focusWidget();
         auto* edit = popup->findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
         // The other row starts on a button, where the edit field isn't expected to have the focus.
         if (c.activeCtrl == VAL_GENERIC_POPUP_INPUT_STRING) {
-            EXPECT_EQ(focus, edit);
+            EXPECT_EQ(popup->focusWidget(), edit);
         }
         edit->setText(QString::fromLatin1(c.typed));  // longer than allowed: cut
-        // Sent to the widget with the focus, where a real key press would go.
-        pressKey(focus != nullptr ? focus : popup, c.key);
+        pressKeyInPopup(popup, c.key);
     });
     // A start value that no row expects, so the popup must have written its text, also when it is
     // left with Escape.
@@ -100,59 +106,93 @@
 
 TEST(MessagePopupReal, ReturnsWhenClosed)
 {
-    whenPopupShows([](QWidget* popup) {
-        pressKey(popup->focusWidget() ? popup->focusWidget() : popup, Qt::Key_Return);
-    });
+    whenPopupShows([](QWidget* popup) { pressKeyInPopup(popup, Qt::Key_Return); });
     EXPECT_EQ(
         MessagePopup("WARNING",
                      "Some program information could not be retrieved. Defaults will be used."),
         0);
 }
 
-TEST(CloseBox, CommitsTheCloseControlOrHides)
+// Owns a test's panel and discards it, also when a failed ASSERT leaves the test early.
+class ScopedPanel {
+public:
+    explicit ScopedPanel(int handle) : handle_(handle) {}
+    ~ScopedPanel()
+    {
+        if (handle_ > 0) {
+            DiscardPanel(handle_);
+            testutil::PumpEvents(1);
+        }
+    }
+    ScopedPanel(const ScopedPanel&) = delete;
+    ScopedPanel& operator=(const ScopedPanel&) = delete;
+    int handle() const { return handle_; }
+
+private:
+    int handle_;
+};
+
+// Empties Events() and loads the panel with every kind of control, without showing it. The caller
+// keeps dir, so that the panel file stays in place as long as the panel.
+int loadAllKindsPanel(const testutil::TempDir& dir)
 {
     RegisterTestCallbacks();
     Events().clear();
+    return LoadPanel(0, WriteFile(dir, "test.uir", AllKindsPanelFile()), 1);
+}
+
+// Closes the visible window with this title; false when there is none.
+bool closeWindow(const QString& title)
+{
+    QWidget* w = windowTitled(title);
+    if (w == nullptr)
+        return false;
+    w->close();
+    return true;
+}
+
+// The panel's ATTR_VISIBLE, or -1 if it wasn't read, so that a failed read can't pass for 0 or 1.
+int visibleAttr(int panel)
+{
+    int visible = -1;
+    GetPanelAttribute(panel, ATTR_VISIBLE, visible);
+    return visible;
+}
+
+TEST(CloseBox, CommitsTheCloseControl)
+{
     testutil::TempDir dir;
-    const std::string file = WriteFile(dir, "test.uir", AllKindsPanelFile());
-    const int withClose = LoadPanel(0, file, 1);
-    ASSERT_GT(withClose, 0);
-    SetPanelAttribute(withClose, ATTR_TITLE, "closing test");
-    DisplayPanel(withClose);
+    const ScopedPanel panel(loadAllKindsPanel(dir));
+    ASSERT_GT(panel.handle(), 0);
+    SetPanelAttribute(panel.handle(), ATTR_TITLE, "closing test");
+    DisplayPanel(panel.handle());
     // The window is looked up by its title, which is why a distinctive one was set before.
-    QWidget* w = windowTitled(QStringLiteral("closing test"));
-    ASSERT_NE(w, nullptr);
-    w->close();
+    ASSERT_TRUE(closeWindow(QStringLiteral("closing test")));
     // close() delivers its event before it returns, so the commit is recorded without pumping
     // events.
     ASSERT_EQ(Events().size(), 1u);
     EXPECT_EQ(Events()[0].control, P_BUTTON);
     EXPECT_EQ(Events()[0].event, EVENT_COMMIT);
-    int visible = 0;
-    GetPanelAttribute(withClose, ATTR_VISIBLE, visible);
-    EXPECT_EQ(visible, 1);  // the close control's callback decides
-    DiscardPanel(withClose);
-
+    EXPECT_EQ(visibleAttr(panel.handle()), 1);  // the close control's callback decides
+}
+
+TEST(CloseBox, HidesWithoutACloseControl)
+{
     // Without a close control and a panel callback the close box hides.
-    const int plain = NewPanel(0, "plain panel", 10, 10, 100, 200);
-    DisplayPanel(plain);
-    w = windowTitled(QStringLiteral("plain panel"));
-    ASSERT_NE(w, nullptr);
-    w->close();
-    GetPanelAttribute(plain, ATTR_VISIBLE, visible);
-    EXPECT_EQ(visible, 0);
+    const ScopedPanel plain(NewPanel(0, "plain panel", 10, 10, 100, 200));
+    ASSERT_GT(plain.handle(), 0);
+    DisplayPanel(plain.handle());
+    ASSERT_TRUE(closeWindow(QStringLiteral("plain panel")));
+    EXPECT_EQ(visibleAttr(plain.handle()), 0);
     // Showing it again succeeds only if the close box hid the panel rather than discarding it.
-    EXPECT_EQ(DisplayPanel(plain), 0);  // still there
-    DiscardPanel(plain);
-    testutil::PumpEvents(1);
+    EXPECT_EQ(DisplayPanel(plain.handle()), 0);  // still there
 }
 
 TEST(NumericEntry, ArrowKeyStepsAndCommits)
 {
-    RegisterTestCallbacks();
-    Events().clear();
     testutil::TempDir dir;
-    const int p = LoadPanel(0, WriteFile(dir, "test.uir", AllKindsPanelFile()), 1);
+    const ScopedPanel panel(loadAllKindsPanel(dir));
+    const int p = panel.handle();
     ASSERT_GT(p, 0);
     DisplayPanel(p);
     SetActiveCtrl(p, P_NUM);
@@ -168,8 +208,6 @@
             events.push_back(r.event);
     // The key is reported first, then the changed value, and the commit last.
     EXPECT_EQ(events, (std::vector<int>{EVENT_KEYPRESS, EVENT_VAL_CHANGED, EVENT_COMMIT}));
-    DiscardPanel(p);
-    testutil::PumpEvents(1);
 }
 
 }  // namespace
